The nutrition panel tests say too little about bar colours. The protein bar's colour is checked only under the classic palette, and nothing fixes where an iron bar changes colour as its share of the daily value grows. Please cover the protein bar under every palette, and the iron bar at and just above 50 and 100 percent, so that a slipped limit or an ignored palette setting is caught.

The colour of a bar carries meaning in this panel. `NutritionFigures::barColor` documents two rules: protein, carbohydrates and fat take their colour from the palette, while other nutrients are red above 100 percent, orange above 50 percent, and otherwise in the theme's primary colour. The present check on the protein bar compares it with `NutritionColors::of(NutritionPalette::classic).protein`. Classic is also the default of `NutritionPanelInputs::palette`, so that check would still pass if the panel ignored the setting. The trans fat test ends by checking `isSubItem` on a bar line and does not look at a colour there.

For the limits I work on `NutritionPanelContent`, because each `NutrientLine` already carries `barColor` and `percent`, and no widget is needed. Iron suits this well, since its daily value of 18 mg gives exact shares at both limits. Calling `barColor` directly would be shorter, but it would miss the way from the record through the rounded percentage to the line. The iron record also needs calories, because a record without any of the six main nutrients counts as empty.

The interesting inputs lie right at the limits. An amount of 9 mg is 50 percent and must still have the primary colour, while 9.2 mg is 51.1 percent, rounds to 51 and must not. An amount of 18 mg is 100 percent and must look like the 51 percent bar, while 18.2 mg rounds to 101 and must be red, `0xFFEF5350`. If someone turned either "above" into "at least", the 50 or the 100 percent case would fail. I check the percentage together with the colour, so that a changed daily value shows up as a wrong percentage and not as a puzzling colour. The headers describe the middle colour only as orange, without a value, so I require that it differs from the primary colour and from red and that it is the same at 51 and 100 percent. That fixes the limits without inventing a colour code.

For the palette I go through the widget, because the setting has to reach the painted `NutrientBar`. One panel receives each value of `enumValues<NutritionPalette>()` through `setInputs`, which also covers a change of palette while the panel is open. With `NutritionPalette::warm`, for example, the bar must have `NutritionColors::of(NutritionPalette::warm).protein`; today only the classic colour is compared. Looping over the enum's values means that a palette added later is included without touching the test. The bar view is made anew with the content, so the row and its bar have to be looked up again after each `setInputs`, and a pointer kept from the previous round could dangle.

I keep the expected palette colours as calls to `NutritionColors::of` instead of literal values, because the test is about the setting being followed and not about the shades themselves. `SCOPED_TRACE` with the palette's name makes a failure in the loop easy to place. The production code needs no change, since both tests state behaviour that the headers already document.

@@ -243,6 +243,24 @@
     EXPECT_EQ(content.bars[1].percent, std::nullopt);
     // Marks the line as part of the fat above it; sodium in the test before is not marked.
     EXPECT_TRUE(content.bars[1].isSubItem);
+}
+
+// Iron has a daily value of 18 mg. A share exactly at a limit still has the colour below it.
+TEST(NutritionPanel, AnIronBarChangesColourAboveHalfAndAboveTheWholeDailyValue)
+{
+    const auto colourAt = [](double iron, qint64 percent) {
+        NutritionPanelInputs in = inputs(NutritionData{.calories = 300, .iron = iron}, std::nullopt);
+        in.enabledNutrients = {QStringLiteral("iron")};
+        const NutritionPanelContent content = contentOf(in);
+        EXPECT_EQ(content.bars.at(0).percent, percent);
+        return content.bars.at(0).barColor.rgba();
+    };
+    EXPECT_EQ(colourAt(9, 50), kPrimary.rgba());
+    const QRgb overHalf = colourAt(9.2, 51);
+    EXPECT_NE(overHalf, kPrimary.rgba());
+    EXPECT_NE(overHalf, 0xFFEF5350);
+    EXPECT_EQ(colourAt(18, 100), overHalf);
+    EXPECT_EQ(colourAt(18.2, 101), 0xFFEF5350);
 }
 
 TEST(NutritionPanel, DonutFiguresReadCarbohydratesFatThenProtein)
@@ -411,6 +429,25 @@
     EXPECT_EQ(protein->color(), NutritionColors::of(NutritionPalette::classic).protein);
 }
 
+TEST_F(NutritionPanelWidget, TheProteinBarFollowsTheChosenPalette)
+{
+    NutritionPanelInputs in = inputs(NutritionData{.calories = 300, .protein = 60}, std::nullopt);
+    in.chartStyle = NutritionChartStyle::bars;
+    NutritionWidget* panel = show(in);
+    for (const NutritionPalette palette : enumValues<NutritionPalette>()) {
+        SCOPED_TRACE(enumName(palette).toStdString());
+        in.palette = palette;
+        panel->setInputs(in);
+        // The bar view is made anew with the inputs, so the row is looked up in every round.
+        ASSERT_NE(panel->barView(), nullptr);
+        auto* row = panel->barView()->findChild<QWidget*>(QStringLiteral("nutrientBar_protein"));
+        ASSERT_NE(row, nullptr);
+        auto* bar = row->findChild<NutrientBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->color(), NutritionColors::of(palette).protein);
+    }
+}
+
 TEST_F(NutritionPanelWidget, TappingTheEmptyPanelRunsTheCalculateAction)
 {
     int runs = 0;
